When a test archive cannot be built, altered or read, the ZipTasks tests say little about why. An archive that does not open looks like one without entries, a failed build goes on with a null or unfinished archive, and altering a header or text that is not there passes unnoticed. A later check then fails for an unrelated reason, or passes when it should not. These problems should fail the test where they happen, naming the file, entry or text and giving libzip's reason where there is one. The tests over refused and accepted archives should stop if their document could not be prepared. Existing checks must keep holding.

The helpers in this test file are the ground that the import and export checks stand on, and several of them treat their own failures as ordinary results. EntriesOf returns an empty list when zip_open gives no archive, and its comment admits that this is the same answer as for an archive without entries. BuildArchive notices a null archive but carries on. Patched and Replaced return their input unchanged when they find nothing to change. In each case the test that called the helper has to discover the trouble by a detour.

The clearest example is EntriesOf on a path that holds no zip. At present zip_open stores an error code in error, the code is dropped, and the caller gets an empty list. The test for an empty working folder asks for exactly an empty list, so that check passes for a file that is no archive at all, and only the later checks, of the 22-byte size and of the import's message, can object. With the change, the same call fails the test at once with the path and libzip's text for the code, and the returned list is still empty.

zip_open reports its error through an int, because there is no archive to ask when it fails. libzip turns such a code into text through a zip_error_t, which has to be initialized and released. Both EntriesOf and BuildArchive need this, so I put it in one small helper, ZipOpenError, ahead of the two. Printing the bare number would be shorter, but then the reader has to look it up in a header. Once an archive is open, zip_strerror(archive) gives the text directly, as the present check after zip_file_add already does.

EntriesOf also ignores the result of zip_stat_index. If that call fails, st is not filled in, and st.comp_method is read from an uninitialized structure. zip_get_name can return a null pointer too, which becomes an empty name. I check both before appending, report the entry's index, and go on with the next entry, so one unreadable entry does not hide the others.

In BuildArchive the present EXPECT_TRUE(archive) records a failure without a reason, and then the loop hands the null pointer to libzip. At best this gives more errors, at worst a crash that takes the whole test program with it. I cannot use an ASSERT macro here, because those return without a value and the function returns a QByteArray. ADD_FAILURE followed by an explicit return of an empty array does the same job.

The next step has a similar flaw. When zip_file_add fails, index is -1, and zip_uint64_t(index) becomes a huge number that is passed on to zip_set_file_compression, whose result nobody reads. With the change, a failed add names the entry, frees the source, discards the archive and returns. Freeing matters because libzip takes over a source only when the entry has been added. The message has to be taken before zip_discard, since zip_strerror reads from the archive.

Setting the compression method deserves a check as well. An entry that silently keeps another method would make a test about stored bytes meaningless, because the text to alter would no longer be readable in the archive. I use EXPECT_EQ with the entry name for this and for the encryption call. These two need no early return: the archive is still in a valid state, and the failure is already recorded.

zip_close does the real writing, so it is where a full disk or a compression error appears. The present check compares its result with 0 and prints no reason. A failed zip_close also leaves the archive open, so the handle has to be discarded. After a successful close I also check that the bytes read back are not empty, because the ReadFile test helper returns nothing when it cannot read a file, and an empty result would otherwise pass as an archive.

Patched is the quietest of all. Suppose it is called with the name "p1/date" on an archive whose entry is "p1/data". The present loop matches no header and returns the archive as it was, so a document meant to be damaged is sound. With the change, the count of central headers is 0 where 1 is expected, and the message names "p1/date". For the correct name both counts are 1 and the returned bytes are the same as now.

Counting exactly one header, and not merely at least one, also covers the prefix rule in the comment above the loop. With entries "p1/data" and "p1/data2", a call for "p1/data" alters both, since the second name begins with the first. Today this goes unnoticed; with the change, the count is 2 and the test fails. When localOffset is negative no local header is touched, so the expected local count is then 0. The counting relies on libzip writing one local and one central header per entry, which is how the zip format is laid out.

Replaced has two conditions of its own. Its comment says both texts must have the same length, and nothing enforces this. Its replacement also does nothing when the text is absent. I check both before replacing. I do not fix the number of occurrences, because a name legitimately occurs in both of its headers, while a piece of stored data occurs once. Asking for at least one occurrence is the strictest rule that fits both uses.

The damaged deflate stream is made by hand, outside those helpers. It takes indexOf("p1/data") + 7 without looking at the result, so a missing name would give 6 and the damage would land at bytes 106 to 145 of the archive. The comment there also claims that the headers are untouched. I make that a check: the name must be found, and a central header signature must come no earlier than the end of the damaged range, which is data + 140. With 4096 bytes of noise in the entry, the packed data is far longer than that.

Reporting in the helpers is not quite enough for the two parameterized tests. BuildArchive returns an empty array after a failure, and an import of such a document would probably be refused as no zip archive, adding a second and misleading message. I therefore stop each of these tests with ASSERT_FALSE(HasFailure()) once the document is written. This works in a test body, and it also covers a document that could not be written, since WriteFile fails the test itself. In the accepted case the document has to become a named value first, so that the check can stand between writing and importing.

Besides the one in EntriesOf, one comment becomes false and has to follow. The test for the empty folder says that the 22-byte size tells a real empty archive from a file EntriesOf could not open, but EntriesOf now does that on its own. The size check stays, because it still shows that the file is nothing more than the end record. No new test cases are needed: the existing tests run every altered helper on its successful path, and the failure paths are about a broken setup, not about behaviour of ZipTasks.

@@ -152,21 +152,38 @@
     QDir().mkpath(WorkBookPath() + "/p3");
 }
 
+// libzip's text for an error code set by zip_open. A failed zip_open leaves no archive that
+// zip_strerror could be asked about.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Names of the entries in archive order, each with its compression method.
 QList<std::pair<QString, int>> EntriesOf(const QString& path) {
-    // An archive that cannot be opened gives the same empty list as one without entries, so a test
-    // that expects no entries needs a second check, such as the file size.
+    // An archive that cannot be opened gives the same empty list as one without entries, so it
+    // fails the test here, where the reason is still known.
     QList<std::pair<QString, int>> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened as an archive: " << ZipOpenError(error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         // With flags 0 libzip returns the name as UTF-8, converting it if it was stored in another
         // encoding, so fromUtf8 fits here.
-        entries.append({QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)), int(st.comp_method)});
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        zip_stat_t st;
+        if (!name || zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path.toStdString()
+                          << " cannot be read: " << zip_strerror(archive);
+            continue;
+        }
+        entries.append({QString::fromUtf8(name), int(st.comp_method)});
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
@@ -190,23 +207,44 @@
     QFile::remove(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    EXPECT_TRUE(archive);
+    // The function returns a value, so the ASSERT macros cannot be used. A step that leaves nothing
+    // to go on with fails the test and returns no bytes.
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " cannot be created: " << ZipOpenError(error);
+        return {};
+    }
     for (const RawEntry& entry : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it as late as
         // zip_close. The loop therefore takes entries by reference: a copy made for each pass
         // would be gone by then.
         zip_source_t* source = zip_source_buffer(archive, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.Name.constData(), source, ZIP_FL_ENC_RAW);
-        EXPECT_GE(index, 0) << zip_strerror(archive);
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.Method, 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.Name.constData(), source, ZIP_FL_ENC_RAW) : zip_int64_t(-1);
+        if (index < 0) {
+            ADD_FAILURE() << "entry \"" << entry.Name.constData() << "\" cannot be added: " << zip_strerror(archive);
+            // libzip takes over the source only when the entry has been added. Freeing a null
+            // source does nothing.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.Method, 0), 0)
+            << "compression of entry \"" << entry.Name.constData() << "\": " << zip_strerror(archive);
         if (entry.Encrypted) {
-            EXPECT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "secret"), 0);
+            EXPECT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "secret"), 0)
+                << "encryption of entry \"" << entry.Name.constData() << "\": " << zip_strerror(archive);
         }
     }
     // Compression, encryption and writing happen here, so the file has no usable content before
     // this call.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << zip_strerror(archive);
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     const QByteArray bytes = testing::ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " cannot be read back";
     QFile::remove(path);
     return bytes;
 }
@@ -234,12 +272,22 @@
     // of a local header 30, with the name right after it. The name is matched as a prefix, so pass
     // one that no other entry's name begins with. The value overwrites as many bytes as it has, so
     // the offsets stored in the archive stay valid.
+    int centralHeaders = 0;
+    int localHeaders = 0;
     for (qsizetype i = 0; i + 46 <= zip.size(); ++i) {
-        if (zip.mid(i, 4) == QByteArray("PK\x01\x02", 4) && zip.mid(i + 46, name.size()) == name)
+        if (zip.mid(i, 4) == QByteArray("PK\x01\x02", 4) && zip.mid(i + 46, name.size()) == name) {
             zip.replace(i + centralOffset, value.size(), value);
-        if (localOffset >= 0 && zip.mid(i, 4) == QByteArray("PK\x03\x04", 4) && zip.mid(i + 30, name.size()) == name)
+            ++centralHeaders;
+        }
+        if (localOffset >= 0 && zip.mid(i, 4) == QByteArray("PK\x03\x04", 4) && zip.mid(i + 30, name.size()) == name) {
             zip.replace(i + localOffset, value.size(), value);
-    }
+            ++localHeaders;
+        }
+    }
+    // No match would hand back a sound archive, and more than one would damage another entry too.
+    EXPECT_EQ(centralHeaders, 1) << "central headers changed for entry \"" << name.constData() << "\"";
+    EXPECT_EQ(localHeaders, localOffset >= 0 ? 1 : 0)
+        << "local headers changed for entry \"" << name.constData() << "\"";
     return zip;
 }
 
@@ -252,6 +300,10 @@
 // Changes every occurrence, so a name is changed in both of its headers. Both texts must have the
 // same length, or the offsets stored in the archive no longer point at the headers.
 QByteArray Replaced(QByteArray zip, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(from.size(), to.size()) << "\"" << from.constData() << "\" and \"" << to.constData()
+                                      << "\" differ in length";
+    // Without this the archive would come back unchanged and sound.
+    EXPECT_TRUE(zip.contains(from)) << "the archive does not contain \"" << from.constData() << "\"";
     return zip.replace(from, to);
 }
 
@@ -345,7 +397,8 @@
     Export(document);
     EXPECT_TRUE(EntriesOf(document).isEmpty());
     // A zip without entries is just its end record, which takes 22 bytes when it has no comment.
-    // This tells a real empty archive from a file EntriesOf could not open.
+    // EntriesOf fails the test by itself when the file is no archive; the size shows that the file
+    // holds nothing besides that record.
     EXPECT_EQ(QFileInfo(document).size(), 22);
     EXPECT_TRUE(FailureOf([&] { Import(document); }).contains("holds no book record"));
 }
@@ -572,10 +625,15 @@
     {"CorruptDeflateStream",
      [] {
          QByteArray zip = Archive({{"p1/data", Noise(4096) + QByteArray(4096, 'x')}});
-         const qsizetype data = zip.indexOf("p1/data") + 7; // just past the local header's name
+         const qsizetype name = zip.indexOf("p1/data");
+         const qsizetype data = name + 7; // just past the local header's name
          // The damage starts 100 bytes into the packed data and covers 40 bytes. The noise keeps
          // the stream much longer than that, so the headers are untouched and the archive still
-         // opens.
+         // opens. The check makes sure of it: the next central header has to come after the damage.
+         if (name < 0 || zip.indexOf(QByteArray("PK\x01\x02", 4), data) < data + 140) {
+             ADD_FAILURE() << "the packed data of \"p1/data\" is missing or too short to be damaged";
+             return zip;
+         }
          for (qsizetype i = data + 100; i < data + 140; ++i)
              zip[i] = char(zip[i] ^ 0x5A);
          return zip;
@@ -642,6 +700,9 @@
     Await(DrawingPersistence::SaveDrawingBookData(BookWithPages({"p1"})));
     testing::WriteFile(WorkBookPath() + "/p1/keep.bin", "kept");
     const QString document = WriteDocument(row.build());
+    // A document that is not the one the row describes may be refused for another reason, which
+    // would only distract from the failure already reported.
+    ASSERT_FALSE(HasFailure()) << "the document of this row could not be prepared";
     // Set after the archive is built, so the limits apply to the import alone.
     ZipTasks::SetLimitsForTesting(row.limits);
     const auto before = Tree(testing::DataDir());
@@ -693,7 +754,10 @@
     // merges into the folder instead of replacing it.
     Await(DrawingPersistence::SaveDrawingBookData(BookWithPages({"old"})));
     testing::WriteFile(WorkBookPath() + "/old/gone.bin", "gone");
-    Import(WriteDocument(BuildArchive(row.entries)));
+    const QString document = WriteDocument(BuildArchive(row.entries));
+    // Importing a document that was not built properly would only add a misleading second failure.
+    ASSERT_FALSE(HasFailure()) << "the document of this row could not be prepared";
+    Import(document);
 
     const auto tree = Tree(WorkBookPath());
     EXPECT_EQ(Names(tree), row.tree);
